The folder chooser and the file chooser in the GTK dialogs repeat nearly the same code: creating the dialog with its two buttons, raising it, waiting, reading the path, then destroying and flushing. The information box repeats the raising, waiting and closing as well. A fix to one copy can easily miss the others. The small window also keeps its main loop in a struct that holds nothing else. Please write the shared steps once and drop the needless struct, so that each function shows only what is particular to it. Results, button texts and window behaviour must stay as they are.

I start from what choose_folder and choose_file have in common. Both call gtk_file_chooser_dialog_new with the buttons "취소" and "선택", make GTK_RESPONSE_ACCEPT the default response and restrict the chooser to local files. After the starting place is set, both keep the dialog above other windows, run it, read the file name on GTK_RESPONSE_ACCEPT, free the string, destroy the widget and flush. Only the action, the create-folders setting, the handling of initial and the final test for a regular file differ.

The cost of this repetition is in maintenance, because nothing gives a wrong result today. The rules that matter are easy to break in one copy only. The string from gtk_file_chooser_get_filename has to be freed, the widget has to be destroyed after gtk_dialog_run, and ui::flush has to follow so that the window leaves the screen. Some of the comments that explain these rules also stand beside only one of the copies.

show_info_box has a smaller version of the same sequence. It sets keep-above, calls gtk_dialog_run, destroys the box and flushes. It has no path to read and it ignores the response, so it cannot share everything with the choosers, but it can share the steps before and after the answer.

I therefore split the common part along the point where the answer is read. run_above raises a dialog and returns the response of gtk_dialog_run. close_dialog destroys the dialog and flushes. A chooser has to read its file name between these two steps, while the widget is still alive, and that is why I do not fold them into one function that runs and destroys. The information box simply calls one after the other.

On top of these I put two helpers for the choosers. new_chooser takes the title and the GtkFileChooserAction and returns a dialog with its buttons, its default response and the local-only setting. run_chooser takes that dialog, waits, copies the path if there is one, closes the dialog and returns an optional string. Ownership is easy to state: the caller configures the dialog, and run_chooser destroys it.

One alternative is a single function that takes the action and initial and branches on the action inside. I decide against it because the starting place follows different rules. choose_folder passes any non-empty initial to gtk_file_chooser_set_current_folder, while choose_file first tests whether initial is a regular file or a directory. Merging them would either add a flag or change what a missing folder does, so this part stays in each public function.

Another alternative is to give run_chooser a predicate that accepts or rejects the path. Only choose_file has such a condition, so a parameter would serve one caller. It is simpler for choose_file to look at the returned value and reset it when g_file_test says that it is not a regular file. The comment about a highlighted folder moves along with that test.

This does shift one detail. Today choose_file tests the path before it destroys the dialog, and afterwards it tests the path once the dialog is closed and flushed. The test looks at the file system and does not need the widget, so the result is the same unless the file changes in that short interval. Such a race exists already between the test and whatever the caller does with the path, so I accept it.

Take choose_file when the user accepts with the folder /home/user/docs highlighted. Under the present lines name is "/home/user/docs", the regular-file test fails, chosen stays empty and the function returns nullopt. Under the new lines run_chooser returns "/home/user/docs", the same test fails, chosen.reset() empties it and the function again returns nullopt. With an existing regular file /home/user/docs/a.txt, both versions return that path.

For choose_folder, accepting /home/user/docs gives that string in both versions, because run_chooser applies no test of its own. If the user cancels or closes the dialog, the response is not GTK_RESPONSE_ACCEPT, so the optional stays empty and the dialog is still destroyed and flushed. An accepted choice without a local file name makes gtk_file_chooser_get_filename return null, and that also leaves the optional empty.

The last simplification is in run_small_window. LoopWindow has one member, loop, and its own comment says that it does not own it. The function fills it, connects g_main_loop_quit to it, runs it and unrefs it, and passes the struct itself to nobody. A plain local GMainLoop* says the same thing with less to read, and the signal handler receives the same pointer as before.

I leave the keep-above call of the small window alone. That window is raised only for topmost_ms and then released by a timer, and it waits in a GMainLoop and not in gtk_dialog_run. Sending it through run_above would be wrong, even though one line looks alike. The order of the timer cleanup, the loop's unref and the final flush also stays as it is.

Callers are not affected, since the public signatures keep their form. The folder picker turns an empty result into an empty string with value_or, and the main program shows its startup messages through show_info_box; both get what they get today. The require_ui calls stay first in the choosers, so a missing display still throws before any widget is created. The new helpers go in the unnamed namespace, so no header has to change.

A test of this needs a display and something that answers the dialog, for example a timeout that sends a response to it. It should pin down that cancelling gives nullopt from both choosers, that an accepted folder comes back from choose_folder, and that choose_file returns an existing regular file but gives nullopt for a folder. For the small window, it is enough to check that run_small_window returns after its button is clicked and after the window is destroyed directly.

@@ -22,10 +22,46 @@
   if (!ui::init_once()) throw RuntimeError(ui::NO_DISPLAY);
 }
 
-// Does not own the loop: there is no destructor, so run_small_window must unref it itself.
-struct LoopWindow {
-  GMainLoop* loop = nullptr;
-};
+// Shows a dialog above the other windows and waits for the answer. Gives the response of
+// gtk_dialog_run, which also returns when the dialog is closed without one of its buttons.
+gint run_above(GtkWidget* dialog) {
+  // Comes to the front over the main window of the other process.
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  return gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+// Takes an answered dialog off the screen. gtk_dialog_run leaves the widget alive, hence the
+// explicit destroy.
+void close_dialog(GtkWidget* dialog) {
+  gtk_widget_destroy(dialog);
+  ui::flush();
+}
+
+// Creates a chooser of local paths with its cancel and select buttons. The caller sets the starting
+// place and then hands the dialog to run_chooser, which destroys it.
+GtkWidget* new_chooser(std::string const& title, GtkFileChooserAction action) {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, action, "취소", GTK_RESPONSE_CANCEL,
+                                                  "선택", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  return dialog;
+}
+
+// Waits for the user's choice and destroys the dialog. Gives the accepted path, or nullopt when the
+// dialog was cancelled or closed, or when the choice has no local file name.
+std::optional<std::string> run_chooser(GtkWidget* dialog) {
+  std::optional<std::string> chosen;
+  // The name is read before close_dialog, while the widget is still alive.
+  if (run_above(dialog) == GTK_RESPONSE_ACCEPT) {
+    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      chosen = name;
+      // GTK hands over an allocated string; it is copied into chosen first and then freed here.
+      g_free(name);
+    }
+  }
+  close_dialog(dialog);
+  return chosen;
+}
 
 // Timer callback that gets the window as its data. G_SOURCE_REMOVE makes it run once instead of at
 // every interval.
@@ -62,12 +98,9 @@
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                             text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-    // Returns on OK and also when the box is closed another way. It leaves the widget alive, hence
-    // the explicit destroy.
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-    ui::flush();
+    // OK and closing the box another way mean the same here, so the response is not looked at.
+    run_above(box);
+    close_dialog(box);
   } catch (...) {
     // A box that cannot be shown changes nothing for the caller.
   }
@@ -77,36 +110,17 @@
 // something without a local file name.
 std::optional<std::string> choose_folder(std::string const& title, std::string const& initial) {
   require_ui();
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                                  "취소", GTK_RESPONSE_CANCEL, "선택", GTK_RESPONSE_ACCEPT,
-                                                  nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  GtkWidget* dialog = new_chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
   if (!initial.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), initial.c_str());
-  // Comes to the front over the main window of the other process.
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = name;
-      // GTK hands over an allocated string; it is copied into chosen first and then freed here.
-      g_free(name);
-    }
-  }
-  gtk_widget_destroy(dialog);
-  ui::flush();
-  return chosen;
+  return run_chooser(dialog);
 }
 
 // Works like choose_folder, but a result must be a regular file; anything else comes back as
 // nullopt, just as a cancel does.
 std::optional<std::string> choose_file(std::string const& title, std::string const& initial) {
   require_ui();
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "취소",
-                                                  GTK_RESPONSE_CANCEL, "선택", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  GtkWidget* dialog = new_chooser(title, GTK_FILE_CHOOSER_ACTION_OPEN);
   if (!initial.empty()) {
     // A regular file is preselected, a folder is only opened, and a path that is neither is
     // ignored, so a stale initial value leaves the dialog at its default place.
@@ -115,17 +129,9 @@
     else if (g_file_test(initial.c_str(), G_FILE_TEST_IS_DIR))
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), initial.c_str());
   }
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      // Accepting with a folder highlighted gives that folder: no file.
-      if (g_file_test(name, G_FILE_TEST_IS_REGULAR)) chosen = name;
-      g_free(name);
-    }
-  }
-  gtk_widget_destroy(dialog);
-  ui::flush();
+  std::optional<std::string> chosen = run_chooser(dialog);
+  // Accepting with a folder highlighted gives that folder: no file.
+  if (chosen && !g_file_test(chosen->c_str(), G_FILE_TEST_IS_REGULAR)) chosen.reset();
   return chosen;
 }
 
@@ -161,12 +167,11 @@
   gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
 
-  LoopWindow state;
-  state.loop = g_main_loop_new(nullptr, FALSE);
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // The swapped form passes the window as first argument, so the click destroys the window and not
   // the button. Every way of closing thus ends in "destroy", which stops the loop.
   g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_widget_destroy), window);
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), state.loop);
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
 
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
   gtk_widget_show_all(window);
@@ -177,13 +182,13 @@
   // it first. g_object_unref drops that reference when the source goes.
   g_source_set_callback(release, release_keep_above, g_object_ref(window), g_object_unref);
   g_source_attach(release, nullptr);
-  g_main_loop_run(state.loop);
+  g_main_loop_run(loop);
   // If the window closed before topmost_ms passed, the timer is still attached and would fire in a
   // later loop. If it already fired, this does nothing, and the unref below gives up the creator's
   // reference.
   g_source_destroy(release);
   g_source_unref(release);
-  g_main_loop_unref(state.loop);
+  g_main_loop_unref(loop);
   ui::flush();
 }
 
